In the customer contracts picker, nothing on the buttons explains how "Без выбора" differs from "Отмена", or that double-clicking a row also selects it. When the organisation is locked, its hint still invites choosing one. Make the hints match what the user can do, so nobody drops a contract by mistake.

Two of the buttons close the dialog without taking a row: `BtnNone` calls `done(NoChoice)` and `BtnCancel` calls `reject`. For the caller these differ a lot, because `GetContractOutID` gives 0 for the first and the `ContractID` it was passed for the second. The connections give the user no sign of that difference. The double click on `Grid`, which presses `BtnSelect`, is not announced by them either. `EditOrg` has a separate problem: its tooltip says that organisations can be picked from the list, and `GetContractOutID` then disables the edit when `EnableOrg` is false without touching that text. Qt still shows tooltips on disabled widgets, so the user reads an invitation that the field refuses.

I put the explanation in tooltips and leave the captions alone. The captions are short and familiar, and other code or tests may look them up. A permanent explanatory label would take space from the grid. The button hints belong in the constructor, next to the connections they describe, because they hold for any use of the form. The organisation hint depends on `EnableOrg`, so it belongs beside `setEnabled` in `GetContractOutID`, while the constructor keeps the text for an editable field.

A locked field has two cases. With `EnableOrg` false and `OrgID` 3001, the present code leaves "Контрагентов можно выбирать из списка!", and the new code says that the organisation is already set and can't be changed here. With `EnableOrg` false and `OrgID` 0, that sentence would be wrong, since 0 means no organisation and the list holds every contract, so the hint says that instead. With `EnableOrg` true the constructor's text stays. The hint for `BtnCancel` speaks of leaving things as they were, not of a previous contract, so it is also right when `ContractID` is 0.

Dialog results and connections do not change. A test can construct the form and check that the three buttons have non-empty, distinct tooltips. The locked texts are set on a form local to `GetContractOutID`, so checking them needs access to the modal dialog while it is open. It still has to be checked that binding the edit to its reference book does not write a tooltip of its own.

@@ -27,6 +27,7 @@
     auto* layout = new QVBoxLayout(this);
     auto* top = new QHBoxLayout;
     EditOrg = new TkmComboEdit(this);
+    // The hint of an edit the user may change; GetContractOutID replaces it for a locked one.
     EditOrg->setToolTip(QStringLiteral("Контрагентов можно выбирать из списка!"));
     top->addWidget(EditOrg, 1);
     top->addWidget(new QLabel(QStringLiteral("- организация"), this));
@@ -46,6 +47,13 @@
     connect(BtnSelect, &QPushButton::clicked, this, [this] { BtnSelectClick(); });
     connect(BtnNone, &QPushButton::clicked, this, [this] { done(NoChoice); });
     connect(BtnCancel, &QPushButton::clicked, this, &QDialog::reject);
+    // "Без выбора" and "Отмена" both close the list without taking a row, so the hints tell them
+    // apart: the first leaves the caller with no contract, the second with what it had before.
+    BtnSelect->setToolTip(QStringLiteral("Взять текущий договор таблицы.\n"
+                                         "То же делает двойной щелчок по строке"));
+    BtnNone->setToolTip(QStringLiteral("Закрыть окно и не указывать договор:\n"
+                                       "указанный ранее будет сброшен"));
+    BtnCancel->setToolTip(QStringLiteral("Закрыть окно и оставить всё как было"));
     // A double click presses the button instead of accepting directly, so it passes the same
     // empty-list check.
     connect(Grid, &QAbstractItemView::doubleClicked, this, [this] { BtnSelect->click(); });
@@ -113,6 +121,13 @@
 {
     TGetContractsOutForm form(Dm);
     form.EditOrg->setEnabled(EnableOrg);
+    // A disabled edit still shows its hint, which must not invite the user to choose. Without an
+    // organisation the locked list holds every contract.
+    if (!EnableOrg) {
+        form.EditOrg->setToolTip(
+            OrgID != 0 ? QStringLiteral("Организация уже задана, изменить её здесь нельзя")
+                       : QStringLiteral("Показаны договоры всех организаций, выбрать одну здесь нельзя"));
+    }
     // This opens the query, so it must come before Locate. The organisation is filled in even when
     // EnableOrg is false and the user can't change it.
     form.SetOrgID(OrgID);
